TaxPercStr turns a tax percentage that is NaN or infinite into text such as "nan%" or "inf%", which can end up on a customer's receipt. Such a value should be reported as an error that states the bad value. Finite percentages must keep their present text.

TaxPercStr formats whatever double it receives. QString::number(aPerc, 'f', 2) does not fail on a non-finite value: it returns a word such as "inf" or "nan". That word contains neither a decimal point nor a trailing zero, so the clean-up described in the comment leaves it alone, and only the percent sign is added. The function therefore returns "inf%" as if it were a valid percentage. The receipt code calls it only when perc > 0, which filters out NaN but lets positive infinity through to the tax_perc field.

I want the function to reject the value before any formatting happens. Returning an empty string or "0%" would avoid the odd word, but it would also hide the bad tax data and could print a false rate. An exception fits better, and the program already has a suitable type: qz::CurrencyError covers failures of money and decimal arithmetic, and Decimal::fromDouble is documented to throw on NaN and infinities. It derives from std::runtime_error, so a general handler can catch it as well. I include Decimal.h directly because this code now names that type, and cmath for std::isfinite.

The message names the function and carries the value, because NaN and infinity usually point to different faults in the stored rates or in their sum. For positive infinity, the present result is "inf%"; the new result is a CurrencyError whose message ends in "(inf)". For 12.5, the check passes, the number is formatted as "12.50", and the result is still "12.5%".

The consequence for a caller is that an infinite rate now interrupts the work instead of producing text. Whether the receipt code reports that exception well still has to be checked. A test should expect CurrencyError for NaN and for both infinities, check that the message contains the value, and keep the existing finite cases such as 12.25, 12 and 0.05.

@@ -7,8 +7,11 @@
  */
 #include "printing/TotPagRecibo.h"
 
+#include <cmath>
+
 #include "objects/qzLang.h"
 #include "objects/qzTaxDescr.h"
+#include "platform/core/Decimal.h"
 
 namespace {
 
@@ -128,6 +131,14 @@
 }
 
 QString TaxPercStr(double aPerc) {
+    // QString::number writes NaN and the infinities as words, and "inf%" would pass for a percentage
+    // on the receipt. They raise the error of decimal arithmetic instead, with the value in the
+    // message.
+    if (!std::isfinite(aPerc)) {
+        const QString msg = QStringLiteral("TaxPercStr: the tax percentage is not a finite number (%1)")
+                                .arg(QString::number(aPerc));
+        throw qz::CurrencyError(msg.toStdString());
+    }
     // Two fixed decimals guarantee a point, which stops the removal of zeros: "10.00" becomes
     // "10." and then "10%", not "1%".
     QString s = QString::number(aPerc, 'f', 2);
